Text passed to `print` may contain tabs, line breaks or form feeds, but today the whole string becomes a single text run and the print position moves as if it were one line. Whatever is printed next can therefore land on top of a multi-line text. A tab should move to the next half-inch stop from the left edge, a line break (LF, CR or CR LF) to the start of the next line, and a form feed to a new page. Strings without these characters, and the `lineEnd` argument, must keep working as they do now.

`Printer::print` treats its argument as one indivisible piece. If the text is not empty, it pushes a single entry with the current `x_`, `y_` and `font` and the whole string. After that it either sets `x_` to 0 and adds one line height to `y_`, or adds the width of the whole string to `x_`. Nothing in it looks at the characters, so a tab, a line break or a form feed ends up inside the stored run.

That makes the print position wrong for such texts. A string with two line breaks describes three lines, but `y_` grows by only one line height. Whatever the service draws for the embedded characters, the next call to `print` starts one line below the first line, where the second line of the earlier text should be. `currentY()` reports the same wrong place to a caller who does layout with it.

`print_job.hpp` describes `PrintText` as a run of text whose line box has its top-left corner at `x`, `y`. One run is therefore one line, and a run with a line break in it does not fit that description. The rich-text model in the store, on the other hand, already gives "\t" and "\n" the meanings of tab and line break. Plain text should get the same reading, and the natural place for it is where the runs are made.

I could leave the splitting to each caller, but then every caller would need its own loop and its own idea of where tab stops lie. I could also pass the characters on and expect the service to interpret them, but that would not correct `x_` and `y_`, because `print` computes them itself. `print` knows the position, the font and the page, so it is the right level.

My plan is to take the text apart into pieces, each with the separator that ends it. A small `enum class` `Trenner` names the four cases: tab, line break, form feed and end of text. `stueckAbtrennen` removes one piece together with its separator from the front of a `std::string_view`. The loop in `print` stores the piece if it is not empty, moves the position according to the separator, and stops after the piece that reaches the end of the text.

Splitting on bytes is safe although the text is UTF-8, because the four control characters are ASCII and no byte of a multi-byte sequence has an ASCII value. CR followed by LF has to count as one line break, so the helper compares the two characters at the separator with "\r\n" and skips both. A lone CR or a lone LF is a line break as well. An LF followed by a CR is not a pair and gives two breaks, which I accept.

Tab stops need a fixed grid. I choose half an inch, that is 12.7 mm or 720 twips, measured from `x_` equal to 0. A grid in millimetres does not depend on the font, so columns line up even when one line is bold and the next is not. It does not depend on the scale mode either, since `x_` is always held in millimetres. A stop based on character widths would shift with every font change.

A position that already lies on a stop must move on to the following one, or two tabs in a row could collapse into one. In floating point, a multiple of 12.7 divided by 12.7 may come out slightly below the whole number, and `std::floor` would then return the stop where the position already is. `naechsterTabstopp` therefore adds a tolerance of 1e-6 of a tab distance before rounding down. That is about 0.00001 mm, far below anything visible on paper.

For the form feed I want to call `newPage()` rather than append a page directly. It already handles both situations: within a run it hands the finished page over and clears it, and outside a run it appends another page. It also increments `page_` and sets the position to 0, 0, so the next piece starts at the top left. The loop must not hold a reference to a page across that call, so it asks `job_.pages.back()` afresh for each piece.

The consequence is that within a run, a form feed can raise the same printer error as an explicit `newPage()`. The rest of that text is then not printed, just as when a caller prints the first part, calls `newPage()` and gets the error there. I see no reason to catch it in `print`.

The `lineEnd` argument keeps its meaning and applies to the end of the text. With `lineEnd` true, the last piece is followed by the same step as a line break, so I map that case to `Trenner::Zeilenumbruch` instead of writing the step twice. A text that ends in "\n" and is printed with `lineEnd` true therefore moves down two lines, one for the character and one for the argument. This is a visible difference for such a text, and it follows from treating both as line ends.

Strings without control characters should behave exactly as before. They form one piece that reaches the end of the text, so there is one entry at the same place, followed by one call to `fontMetrics` or one to `textWidth`. `print("")` still stores nothing and moves down one line. `printNumber` passes the result of `printInteger` through `print`, and by its description that is only blanks, a sign and digits, so the call `p.printNumber(n, false)` in the recipe printing gets the same position as today.

Take a line height of 4 mm and a start at 0, 0. Today `print("a\r\nb")` stores one run "a\r\nb" at 0, 0 and leaves `y_` at 4. With the new loop it stores "a" at 0, 0 and "b" at 0, 4, and leaves `y_` at 8. If "Menge" is 11 mm wide, `print("Menge\t3")` today stores a single run with the tab in it. Afterwards it stores "Menge" at 0 and "3" at 12.7, and the position then goes to the start of the next line.

A test should pin these two results, along with two tabs in a row, which from 0 must lead to 25.4. It should also check that `print("a\fb")` outside a run yields two pages, with "b" at 0, 0 on the second and `page()` returning 2. Within a run, the first page should reach the service before "b" is stored. A plain string printed with both values of `lineEnd` should confirm that the ordinary case has not moved, and a text with a trailing "\n" should fix the two-line step.

@@ -6,13 +6,70 @@
  * for a PDF file the service's document stays open across endDoc calls until sammlungSchreiben
  * closes it. A PDF failure within a run only sets laufFehler_, which silences later pages, and is
  * thrown once at the run's end; every other failing service call throws from fehler() at once.
+ *
+ * Text given to print may hold control characters: a tab moves to the next tab stop, a line break
+ * to the start of the next line and a form feed to the next page. Each splits the text, so the
+ * text runs collected on a page hold none of them.
  */
 #include "print/printer.hpp"
 
 #include "store/error.hpp"
 #include "store/print_form.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace velorin::print {
+
+namespace {
+
+// Tab stops lie every half inch (720 twips) from the left edge, in millimetres. They depend on
+// neither the font nor the scale mode, so columns line up across lines of different fonts.
+constexpr double kTabstopp = 25.4 / 2;
+
+// A position this close before a stop, as a share of the distance between stops, counts as on it.
+constexpr double kTabToleranz = 1e-6;
+
+// What ends a piece of printed text.
+enum class Trenner { Tabulator, Zeilenumbruch, Seitenvorschub, Textende };
+
+// A piece of printed text without control characters that move the position, and what ends it.
+struct Stueck {
+    std::string_view text;
+    Trenner trenner = Trenner::Textende;
+};
+
+Trenner trennerVon(char zeichen) {
+    switch (zeichen) {
+    case '\t':
+        return Trenner::Tabulator;
+    case '\f':
+        return Trenner::Seitenvorschub;
+    default: // CR or LF
+        return Trenner::Zeilenumbruch;
+    }
+}
+
+// Takes the first piece and its separator off the front of rest. The separators are ASCII, so no
+// UTF-8 sequence is ever cut.
+Stueck stueckAbtrennen(std::string_view& rest) {
+    const std::size_t ende = rest.find_first_of("\t\r\n\f");
+    if (ende == std::string_view::npos)
+        return {std::exchange(rest, std::string_view{}), Trenner::Textende};
+    const Stueck stueck{rest.substr(0, ende), trennerVon(rest[ende])};
+    // CR LF is one line break; a CR or LF alone is one as well.
+    const std::size_t laenge = rest.substr(ende, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(ende + laenge);
+    return stueck;
+}
+
+// The first tab stop to the right of x; from a stop it is the following one.
+double naechsterTabstopp(double x) {
+    return (std::floor(x / kTabstopp + kTabToleranz) + 1) * kTabstopp;
+}
+
+} // namespace
 
 void Printer::setScaleMode(std::int16_t mode) {
     // Other modes are not in use; they keep the current unit.
@@ -30,14 +87,30 @@
 
 void Printer::print(std::string_view text, bool lineEnd) {
     begin();
-    // An empty text adds nothing to the page but still moves the position, so print("") makes an
-    // empty line.
-    if (!text.empty()) job_.pages.back().texts.push_back({x_, y_, font, std::string(text)});
-    if (lineEnd) {
-        x_ = 0;
-        y_ += service_->fontMetrics(font).height;
-    } else {
-        x_ += service_->textWidth(font, text);
+    for (bool weiter = true; weiter;) {
+        const Stueck stueck = stueckAbtrennen(text);
+        weiter = stueck.trenner != Trenner::Textende;
+        // An empty piece adds nothing to the page but still moves the position, so print("")
+        // makes an empty line. The page is looked up for each piece, as a form feed changes it.
+        if (!stueck.text.empty())
+            job_.pages.back().texts.push_back({x_, y_, font, std::string(stueck.text)});
+        // With a line end the end of the text moves the position as a line break does.
+        const Trenner schritt = !weiter && lineEnd ? Trenner::Zeilenumbruch : stueck.trenner;
+        switch (schritt) {
+        case Trenner::Tabulator:
+            x_ = naechsterTabstopp(x_ + service_->textWidth(font, stueck.text));
+            break;
+        case Trenner::Zeilenumbruch:
+            x_ = 0;
+            y_ += service_->fontMetrics(font).height;
+            break;
+        case Trenner::Seitenvorschub:
+            newPage();
+            break;
+        case Trenner::Textende:
+            x_ += service_->textWidth(font, stueck.text);
+            break;
+        }
     }
 }
 
@@ -71,6 +144,7 @@
         job_.pages.emplace_back();
     }
     ++page_;
+    // The text behind a form feed in print goes on from this position, too.
     x_ = 0;
     y_ = 0;
 }
